The dry-run checks for the command-line edits all run in one test. When one edit breaks, the edits after it and the undo preview go unchecked, and the two image renames carry the same label in the failure. If a dry run does touch the folder, the failure dumps page contents without saying which path is affected, and two files that trade contents go unnoticed. Please have each edit and the undo preview pass or fail separately, in a fresh folder, with the full command shown on failure. Folder checks should name the paths that were added, removed or rewritten. Keep the existing expectations, and confirm that the real undo restores the previewed page.

The dry-run test holds a table of eight edits and loops over them. For each edit it builds a page, runs the preview, compares the folder before and after, applies the preview with `patch` to a copy, runs the real edit and compares the two pages. The undo preview follows in the same body, after the loop.

The first problem is how failures spread. The loop uses `ASSERT_EQ` on the preview status, the patch status and the real edit's status, and `ASSERT_NE` on the diff headers. A fatal assertion returns from the whole test function. If the first entry, the `title` edit, exits with 1, the other seven edits never run and neither does the undo preview. One broken verb therefore hides the state of all the others.

The second problem is the label. `SCOPED_TRACE` joins `edit[0]` and `edit[2]`. For the keyword edits that gives "keyword --add" and "keyword --remove", which is fine. Both image renames have `rename-image` first and `a.gif` third, so both are traced as "rename-image a.gif". The site-wide rename and the single-page one cannot be told apart from that text, although the comment in the table marks the site-wide one as a special case.

The third problem is in `Snapshot`. It pushes the path of every entry and the content of every regular file into one vector, then sorts the lot. That detects an added file or a changed page, but it loses the link between a path and its content. After `NewPage` the vector holds the paths of `site`, `site/a.gif` and `site/page.htm`, plus the string `GIF89a` and the whole page. If the two files traded contents, the sorted vector would be identical and the comparison would pass.

A real failure is also hard to read. `EXPECT_EQ` on two such vectors reports page text mixed with absolute temporary paths, and it is left to the reader to spot what differs. For a check whose point is that a dry run leaves nothing behind, the most useful output is the name of whatever was left behind.

For the loop, a value-parameterised gtest suite is the natural fit. Each table row becomes a test of its own, so a fatal assertion ends that edit alone. I considered moving the loop body into a helper and continuing after a failure, but everything would still be reported under one test name and could not be run for one edit at a time. The library already provides the separation I want.

I use `std::vector<std::string>` itself as the parameter type, so the rows of the table stay exactly as they are. gtest prints a container of strings readably, so a failure shows the full argument list, and the two renames differ by `b.gif` against `c.gif` and `--site`. A struct with a name per row would give nicer test names, but it needs its own printing function and a second description to keep in step with the arguments. The price is that the generated names end in an index, which I accept because the command is printed next to it.

`DryRunEditTest` derives from `HistoryVerbsTest` and `WithParamInterface`, so it shares `NewPage` and `dir` with the plain tests. The instantiation comes before the `TEST_P` body, which gtest allows in either order. The old single test name disappears: the edits now run under `DryRunEditTest` and the undo preview under its own name in `HistoryVerbsTest`. Anyone who filters on the old name has to adjust, and I expect that to be rare.

Separate tests also simplify the fixture. `NewPage` currently deletes `site` and `Kestrova_log.txt` so that one edit in the loop does not inherit the previous edit's history. gtest builds a new fixture for each test, and `TempDir` is created empty and removed with its content, so those two deletions have no work left to do. I drop them and reword the comment, since it explains the clean start by the deletion. This is also stricter, because an edit cannot be influenced by some other file that the deletions do not mention.

Applying a preview with `patch` is written out three times: for the edits, for the undo and for the two-change diff in the history test. I put it in a fixture method, `Patched`, which writes the copy, runs `patch -s page.htm`, checks the status, reads the result and removes the `copy` folder. The status check becomes an `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a string. Nothing is weakened: a failing `patch` still fails the test, and its output now accompanies the failure in all three places, where two of them currently give only the status.

`Snapshot` becomes a map from relative path to content, with folders marked by a closing slash. With the starting folder, the keys are `site/`, `site/a.gif` and `site/page.htm`. The slash matters because an empty file and a folder would otherwise both be a name with an empty string, and one replacing the other would go unseen. The map keeps the names ordered, so no sort is needed.

A new function, `Unchanged`, takes the earlier snapshot, reads the folder again and returns an `AssertionResult`. In the swapped case it reports `rewritten: site/a.gif` and `rewritten: site/page.htm`, where the present comparison passes. If a dry run left a journal in the working folder, it would report `added: Kestrova_log.txt` and nothing about the pages. It walks both maps, because a path missing afterwards appears only in the first one and a new path only in the second.

The undo preview gets one extra check. At present it shows that patching the changed page gives `kPage`, but the title still claims more for edits than for undo, since the real undo is never run there. I run it afterwards and expect exit 0 and `kPage`. The history test already expects a plain undo to take the page back to its state before the latest change, so with a single title change this follows. The order is important: the folder comparison has to come before the real undo, which does change the page.

In the test of edits that would fail, the folder is compared once after both commands. I compare it after the keyword removal as well, so that a stray file is attributed to the command that wrote it. The exit codes and the empty output expected there stay as they are. The things to confirm on a first run are that eight edit tests are listed, that each prints its own command, and that all of them pass with the tool unmodified.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,39 +83,77 @@
     return RunIn(folder, KESTROVA_CLI_PATH, args);
 }
 
-// Every file and folder below root, with its content, to see that a dry
-// run changed nothing.
-std::vector<std::string> Snapshot(const fs::path& root)
-{
-    // Paths and file contents share one vector, so a changed, added or removed file alters it.
-    std::vector<std::string> all;
+// File contents by path relative to the folder they were read from.
+using Contents = std::map<std::string, std::string>;
+
+// Every file and folder below root, to see that a dry run changed nothing.
+Contents Snapshot(const fs::path& root)
+{
+    Contents all;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        all.push_back(entry.path().string());
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The closing slash tells a folder from an empty file.
         if (entry.is_regular_file())
-            all.push_back(ReadAll(entry.path().string()));
-    }
-    // Sorting makes the result independent of the iterator's order.
-    std::sort(all.begin(), all.end());
+            all[name] = ReadAll(entry.path().string());
+        else
+            all[name + "/"] = "";
+    }
     return all;
+}
+
+// Succeeds when root still holds exactly what before recorded; otherwise
+// names each path that was added, removed or rewritten.
+::testing::AssertionResult Unchanged(const Contents& before, const fs::path& root)
+{
+    const Contents after = Snapshot(root);
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            differences += "\nremoved: " + entry.first;
+        else if (found->second != entry.second)
+            differences += "\nrewritten: " + entry.first;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences += "\nadded: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << differences;
 }
 
 class HistoryVerbsTest : public ::testing::Test {
 protected:
-    // Removes the site and the journal so each edit starts from kPage with no history; a.gif
-    // exists so rename-image finds a file.
+    // The folder is new and empty in each test, so the page starts as kPage with no history;
+    // a.gif exists so rename-image finds a file.
     std::string NewPage()
     {
-        fs::remove_all(dir.Path() / "site");
-        fs::remove(dir.Path() / "Kestrova_log.txt");
         dir.Write("site/a.gif", "GIF89a");
         return dir.Write("site/page.htm", kPage);
     }
+
+    // What patch makes of a page holding content when it reads diff from standard input. The
+    // copy has a folder of its own, removed before returning.
+    std::string Patched(const std::string& content, const std::string& diff)
+    {
+        const std::string copy = dir.Write("copy/page.htm", content);
+        const Result patched = RunIn(dir.Path() / "copy", "patch", {"-s", "page.htm"}, diff);
+        EXPECT_EQ(patched.Status, 0) << patched.Out << patched.Err;
+        const std::string result = ReadAll(copy);
+        fs::remove_all(dir.Path() / "copy");
+        return result;
+    }
     TempDir dir;
 };
 
-TEST_F(HistoryVerbsTest, ADryRunPatchedOntoACopyGivesThePageTheEditWritesAndLeavesNothing)
-{
-    const std::vector<std::vector<std::string>> edits = {
+// The parameter is one edit: the tool's arguments without --dry-run, which
+// gtest prints when the test of that edit fails.
+class DryRunEditTest : public HistoryVerbsTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, DryRunEditTest,
+    ::testing::ValuesIn(std::vector<std::vector<std::string>>{
         {"title", "site/page.htm", "--set", "Nouveau titre"},
         {"meta", "site/page.htm", "description", "--set", "Une autre description"},
         {"meta", "site/page.htm", "robots", "--set", "noindex", "--create"},
@@ -124,46 +163,45 @@
         {"rename-image", "site/page.htm", "a.gif", "b.gif"},
         // Site-wide: the dry run renames no image file either.
         {"rename-image", "site/page.htm", "a.gif", "c.gif", "--site", "site"},
-    };
-    for (const auto& edit : edits) {
-        // Names the failing edit by its verb and its next argument.
-        SCOPED_TRACE(edit[0] + " " + edit[2]);
-        const std::string page = NewPage();
-        const auto before = Snapshot(dir.Path());
-        std::vector<std::string> dry = edit;
-        // --dry-run goes right after the verb.
-        dry.insert(dry.begin() + 1, "--dry-run");
-        const Result preview = Cli(dir.Path(), dry);
-        ASSERT_EQ(preview.Status, 0) << preview.Err;
-        // A unified diff whose two headers both name the page by the same relative path, as patch
-        // expects.
-        ASSERT_NE(preview.Out.find("--- site/page.htm\n+++ site/page.htm\n@@ "), std::string::npos) << preview.Out;
-        EXPECT_EQ(Snapshot(dir.Path()), before);
-
-        dir.Write("copy/page.htm", kPage);
-        // patch -s applies the diff from standard input to the copy.
-        const Result patched = RunIn(dir.Path() / "copy", "patch", {"-s", "page.htm"}, preview.Out);
-        ASSERT_EQ(patched.Status, 0) << patched.Out << patched.Err;
-        const Result real = Cli(dir.Path(), edit);
-        ASSERT_EQ(real.Status, 0) << real.Err;
-        EXPECT_NE(ReadAll(page), kPage);
-        EXPECT_EQ(ReadAll(dir.File("copy/page.htm")), ReadAll(page));
-        // Removes the copy so each round rebuilds it from kPage.
-        fs::remove_all(dir.Path() / "copy");
-    }
-
-    // An undo too.
+    }));
+
+TEST_P(DryRunEditTest, PatchedOntoACopyGivesThePageTheEditWritesAndLeavesNothing)
+{
+    const std::vector<std::string>& edit = GetParam();
+    const std::string page = NewPage();
+    const auto before = Snapshot(dir.Path());
+    std::vector<std::string> dry = edit;
+    // --dry-run goes right after the verb.
+    dry.insert(dry.begin() + 1, "--dry-run");
+    const Result preview = Cli(dir.Path(), dry);
+    ASSERT_EQ(preview.Status, 0) << preview.Err;
+    // A unified diff whose two headers both name the page by the same relative path, as patch
+    // expects.
+    ASSERT_NE(preview.Out.find("--- site/page.htm\n+++ site/page.htm\n@@ "), std::string::npos) << preview.Out;
+    EXPECT_TRUE(Unchanged(before, dir.Path()));
+
+    const std::string patched = Patched(kPage, preview.Out);
+    const Result real = Cli(dir.Path(), edit);
+    ASSERT_EQ(real.Status, 0) << real.Err;
+    EXPECT_NE(ReadAll(page), kPage);
+    EXPECT_EQ(patched, ReadAll(page));
+}
+
+TEST_F(HistoryVerbsTest, ADryRunOfAnUndoPatchedOntoACopyGivesThePageTheUndoWritesAndLeavesNothing)
+{
     const std::string page = NewPage();
     ASSERT_EQ(Cli(dir.Path(), {"title", "site/page.htm", "--set", "Autre"}).Status, 0);
     const std::string changed = ReadAll(page);
     const auto before = Snapshot(dir.Path());
     const Result preview = Cli(dir.Path(), {"undo", "--dry-run", "site/page.htm"});
     ASSERT_EQ(preview.Status, 0) << preview.Err;
-    EXPECT_EQ(Snapshot(dir.Path()), before);
-    dir.Write("copy/page.htm", changed);
-    ASSERT_EQ(RunIn(dir.Path() / "copy", "patch", {"-s", "page.htm"}, preview.Out).Status, 0);
+    EXPECT_TRUE(Unchanged(before, dir.Path()));
     // Patching the changed copy with the undo preview restores kPage exactly.
-    EXPECT_EQ(ReadAll(dir.File("copy/page.htm")), kPage);
+    EXPECT_EQ(Patched(changed, preview.Out), kPage);
+    // The real undo writes that same page.
+    const Result real = Cli(dir.Path(), {"undo", "site/page.htm"});
+    ASSERT_EQ(real.Status, 0) << real.Err;
+    EXPECT_EQ(ReadAll(page), kPage);
 }
 
 TEST_F(HistoryVerbsTest, ADryRunOfAnEditThatWouldFailExitsWithOneAndPrintsNothing)
@@ -175,9 +213,10 @@
     const Result absent = Cli(dir.Path(), {"keyword", "site/page.htm", "--remove", "absent", "--dry-run"});
     EXPECT_EQ(absent.Status, 1);
     EXPECT_EQ(absent.Out, "");
+    EXPECT_TRUE(Unchanged(before, dir.Path()));
     const Result noTag = Cli(dir.Path(), {"meta", "--dry-run", "site/page.htm", "robots", "--set", "x"});
     EXPECT_EQ(noTag.Status, 1);
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_TRUE(Unchanged(before, dir.Path()));
     // analyse does not take --dry-run: a usage error, exit 2.
     EXPECT_EQ(Cli(dir.Path(), {"analyse", "site/page.htm", "--dry-run"}).Status, 2);
 }
@@ -202,9 +241,7 @@
     // diff PAGE 2: from the page before both changes to the page now.
     const Result diff = Cli(dir.Path(), {"diff", "site/page.htm", "2"});
     ASSERT_EQ(diff.Status, 0) << diff.Err;
-    dir.Write("copy/page.htm", kPage);
-    ASSERT_EQ(RunIn(dir.Path() / "copy", "patch", {"-s", "page.htm"}, diff.Out).Status, 0);
-    EXPECT_EQ(ReadAll(dir.File("copy/page.htm")), afterKeyword);
+    EXPECT_EQ(Patched(kPage, diff.Out), afterKeyword);
     // There is no entry 3, so diff exits with 1.
     EXPECT_EQ(Cli(dir.Path(), {"diff", "site/page.htm", "3"}).Status, 1);
 
